When a host name resolves to several addresses and the first does not answer, it uses up the whole five-second connect limit. The remaining addresses then get no time, so the exchange fails although the engine may be reachable on one of them. A silent address should hold up the others only briefly, and the first address to connect should carry the exchange. Attempts still under way then are closed without sending anything. The five-second limit stays, and an address that is merely slow must keep its chance. Hosts with a single address should behave as they do today.

connect_to walks the list from getaddrinfo strictly in order. For each entry it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that one socket for remaining_ms(deadline). The deadline is computed once, 5000 ms ahead, and passed in by remote_exchange, so every address draws on the same budget. Nothing limits how much of it a single address may take.

This matters when an address is silent rather than refusing. A refusal comes back quickly and the loop moves on with most of the time left. A silent address gives poll nothing to report, so the wait lasts until the deadline. When the loop reaches the next entry, remaining_ms returns 0 and poll returns at once. Unless that connect completes immediately, the preset ETIMEDOUT stands and the address is given up.

Take a name with two addresses, where the first never answers and the second would connect in 20 ms. Today the first attempt starts at 0 ms and is abandoned at 5000 ms. The second starts then with a wait of 0 ms, so it most likely fails too, and remote_exchange returns CannotConnect. A host that publishes an IPv6 address without a working route is a plausible way to get there, because the hints ask for AF_UNSPEC.

The simplest remedy would be to divide the remaining time by the number of addresses left. I reject it because it breaks something that works now. With two addresses each would get about 2500 ms, so a first address that needs 3000 ms to connect succeeds today and would be cut off. Raising the five-second limit does not help either, since a silent first address would simply use the larger budget.

Instead I let the attempts overlap. The first address starts alone. If it has neither connected nor failed after 250 ms, the next one starts beside it, and the first stays open. The sockets under way sit in a vector of pollfd, and one poll call watches them all. In the example the second address now starts at about 250 ms and connects at about 270 ms. The address that needs 3000 ms still succeeds if no other connects sooner.

The 250 ms gap is a compromise. It is long enough that a healthy first address normally wins before a second socket is opened, so the resolver's preferred order still counts. It is also short enough that a person at a command line hardly notices it. I make it a named constant next to the Clock alias, because a bare number inside the poll call would need explaining there. A caller has no reason to tune it, and a parameter on remote_exchange would need a change to its declaration.

A failed attempt should not make the next one wait out the gap. When poll reports a socket whose SO_ERROR is non-zero, I close it, drop it from the vector and go round the loop, which starts the next address straight away. If the first address refuses after 10 ms, the second starts at about 10 ms, much as it does now. A socket or connect call that fails immediately goes directly to the next address in the same way. Opening the socket and calling connect move into a small helper, so the loop deals only with the three outcomes: failed, connected or under way.

Once no addresses are left to start, the wait is whatever remains of the deadline. If poll then returns 0, the attempts still open have timed out, and error becomes the text for ETIMEDOUT. The current code also treats a failed poll as a timeout, and I keep that for the final wait. If the deadline passes while addresses are still unstarted, each of them is still tried with a zero wait, as now. The connect phase therefore gains no extra waiting time.

With a single address, next is null after the first start, so the wait is the full remaining time and the gap never applies. The immediate success, the SO_ERROR check and the timeout give the same outcome and the same strerror text as today. With several addresses, error holds the most recent failure. That is no longer necessarily the address listed last, because the attempts overlap. If one address refuses and another stays silent, the text is the timeout.

Cleanup needs care because several descriptors can be open at once. The winning socket is removed from the vector before the loop ends, so every entry left in it is a loser or has timed out. Closing those after freeaddrinfo covers both success and failure in one place. If two sockets become ready in the same poll, the scan stops at the first success, which is the one started earlier, and the other is closed with the rest.

One effect on the other side deserves attention. A losing attempt may have completed its handshake by the time it is closed, so an engine listening on both addresses could see a connection that ends without any data. The message is never duplicated, since only the descriptor returned from connect_to is used to send. The engine probably treats such a connection like any client that hangs up early, but that still has to be checked. It can arise only when an attempt is still pending while another is started.

The comment in remote_exchange should say that the five seconds are shared by the addresses, because that now describes how the attempts run. The program calls remote_exchange with its default timeout, and that call needs no change. A test should pin down that a numeric loopback address with a listener still connects, and that a closed port still gives CannotConnect. A silent address followed by a reachable one is the case that matters most, but it needs a controlled resolver or network setup, so it probably belongs outside the unit tests.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -57,6 +58,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connect under way holds back the next address of the same name.
+constexpr int ATTEMPT_GAP_MS = 250;
+
 // Once the deadline has passed, the result is clamped at 0. This way poll never gets a negative
 // timeout, which it would take as waiting forever.
 int remaining_ms(Clock::time_point deadline) {
@@ -64,7 +68,24 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Connects within the deadline; -1 with `error` set otherwise.
+// Starts connecting to one resolved address. The socket is returned with err 0 when it is already
+// connected and EINPROGRESS when it is under way; -1 with the reason in err otherwise.
+int start_connect(const addrinfo& a, int& err) {
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    err = connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (err != 0 && err != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects within the deadline; -1 with `error` set otherwise. When the name has several addresses,
+// the first one to connect is used.
 int connect_to(const std::string& address, int port, Clock::time_point deadline, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -76,35 +97,53 @@
         return -1;
     }
     int fd = -1;
-    // Each resolved address is tried until one connects. On failure, error keeps the reason from
-    // the last address tried.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = strerror(errno);
-            continue;
-        }
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            int err = errno;
-            if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                // Preset so that a poll that times out or fails counts as a timeout. When poll
-                // reports the socket writable, SO_ERROR replaces it with the real result, which is
-                // 0 on success.
-                err = ETIMEDOUT;
-                if (poll(&p, 1, remaining_ms(deadline)) == 1) {
-                    socklen_t len = sizeof err;
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                }
-            }
-            if (err != 0) {
+    // The addresses are started in order, each one when an earlier attempt fails or the gap has
+    // passed. Slow attempts stay open beside the new one. On failure, error keeps the latest reason.
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next) {
+            int err = 0;
+            const int started = start_connect(*next, err);
+            next = next->ai_next;
+            if (started < 0) {
                 error = strerror(err);
-                close(fd);
-                fd = -1;
-            }
+                continue;
+            }
+            if (err == 0) {
+                fd = started;
+                break;
+            }
+            pending.push_back({started, POLLOUT, 0});
+        }
+        const int left = remaining_ms(deadline);
+        const int wait_ms = next ? std::min(left, ATTEMPT_GAP_MS) : left;
+        if (poll(pending.data(), pending.size(), wait_ms) <= 0 && !next) {
+            // A poll that fails counts as a timeout too.
+            error = strerror(ETIMEDOUT);
+            break;
+        }
+        for (auto p = pending.begin(); p != pending.end() && fd < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // SO_ERROR replaces the preset with the real result, which is 0 on success.
+            int err = ETIMEDOUT;
+            socklen_t len = sizeof err;
+            getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                fd = p->fd;
+            } else {
+                error = strerror(err);
+                close(p->fd);
+            }
+            p = pending.erase(p);
         }
     }
     freeaddrinfo(found);
+    // The socket in use has left the list, so these are the attempts that lost or timed out.
+    for (const pollfd& p : pending) close(p.fd);
     return fd;
 }
 
@@ -114,8 +153,8 @@
                                std::string& reply, std::string& error, int timeout_ms) {
     reply.clear();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // The connect has its own five-second limit. The time it takes still counts against the
-    // overall deadline computed above.
+    // The connect has its own five-second limit, shared by all addresses of the name. The time it
+    // takes still counts against the overall deadline computed above.
     const int fd = connect_to(address, port, Clock::now() + std::chrono::milliseconds(5000), error);
     if (fd < 0) {
         error = "cannot connect to " + address + ":" + std::to_string(port) + ": " + error;
